When copyOfThisTestProgram cannot make its copy, the text it puts in `why` names only the program folder and the target folder. Whoever reads a failed test cannot tell which file or folder stopped it, or what the system objected to. The text should also name that file or folder, with Qt's error for a file. What gets copied, and when copying fails, should stay as it is.

copyOfThisTestProgram runs three steps in one condition: it copies the program folder to `bin`, makes `tests`, and copies the test binary. Whichever step fails, `why` gets the same sentence with `programFolder` and `folder` in it. The detail is lost further down. copyFolder returns a bare false both when mkpath fails and when one entry among many cannot be copied, and the static QFile::copy discards the error string of the QFile it works with.

The signature of copyFolder has to stay, because the support code that runs the program calls it with two arguments and tests the bool. I therefore put the work into a three-argument overload in an unnamed namespace, which also takes a `reason`, and let the public copyFolder call it and drop the text. Two small helpers, makeFolder and copyFile, fill `reason` for the two kinds of failure, so the recursive copy and copyOfThisTestProgram word them alike. copyFile uses a QFile object instead of the static call, because only the object still has errorString after the failure. Checking afterwards which targets are missing would be a poorer way: it would find the place but not the cause, and it would confuse files that vanished with files that failed.

The vanished files need care. An entry that cannot be copied but no longer exists in the source is skipped, and that rule stays. It means `reason` can hold text from a skipped entry although the copy as a whole succeeds. Each step that returns false has set `reason` itself or received it from the nested call that failed, so a later failure overwrites the stale text. The text counts only after a false result, and the comment on the overload says so. For the same reason copyOfThisTestProgram collects it in a local variable and writes `why` only on failure, so a successful run leaves `why` untouched.

Suppose `programFolder` is `/build/bin`, `folder` is `/tmp/programma`, and `/tmp/programma/bin/app.so` already exists when `/build/bin/app.so` is to be copied. Today `why` reads "the test program and /build/bin could not be copied to /tmp/programma". With the new lines the same sentence goes on with ": /build/bin/app.so: " and Qt's error string, which is probably "Destination file exists". If instead `/tmp/programma/tests` cannot be made, the sentence ends in ": the folder /tmp/programma/tests could not be made". I keep the old sentence as the beginning, so anything that looks for it still finds it.

A test should put a file in the way under `bin`, expect an empty result, and check that `why` contains the source path of that file. It should not compare Qt's own wording, which can differ between versions and translations. A second case can place a plain file where `tests` should go and look for that path in `why`. The two-argument copyFolder should still return false for an existing target file.

@@ -29,12 +29,32 @@
     return {};
 }
 
-bool copyFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
+namespace {
+
+bool makeFolder(const QString& folder, QString* reason) {
+    if (QDir().mkpath(folder))
+        return true;
+    *reason = QStringLiteral("the folder %1 could not be made").arg(folder);
+    return false;
+}
+
+bool copyFile(const QString& from, const QString& to, QString* reason) {
+    // An object and not the static QFile::copy, which does not say what went wrong.
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(from, file.errorString());
+    return false;
+}
+
+// The copying itself. `reason` says what stopped it, and counts only when the result is false: an entry that was
+// passed over may have left its text there.
+bool copyFolder(const QString& from, const QString& to, QString* reason) {
+    if (!makeFolder(to, reason))
         return false;
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
-        if (entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target))
+        if (entry.isDir() ? copyFolder(entry.filePath(), target, reason) : copyFile(entry.filePath(), target, reason))
             continue;
         // Other tests running beside this one write their logs into the program folder and remove them again: a
         // file gone since the folder was listed is not needed.
@@ -42,6 +62,13 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool copyFolder(const QString& from, const QString& to) {
+    QString reason;
+    return copyFolder(from, to, &reason);
 }
 
 bool giveTo(const QString& folder, uint id) {
@@ -74,9 +101,11 @@
     const QString self = QCoreApplication::applicationFilePath();
     // The copy lands at folder/tests, so folder/bin is its ../bin.
     const QString copy = folder + QStringLiteral("/tests/") + QFileInfo(self).fileName();
-    if (!copyFolder(programFolder, folder + QStringLiteral("/bin")) ||
-        !QDir().mkpath(folder + QStringLiteral("/tests")) || !QFile::copy(self, copy)) {
-        *why = QStringLiteral("the test program and %1 could not be copied to %2").arg(programFolder, folder);
+    QString reason;
+    if (!copyFolder(programFolder, folder + QStringLiteral("/bin"), &reason) ||
+        !makeFolder(folder + QStringLiteral("/tests"), &reason) || !copyFile(self, copy, &reason)) {
+        *why = QStringLiteral("the test program and %1 could not be copied to %2: %3")
+                   .arg(programFolder, folder, reason);
         return {};
     }
     return copy;
